Building the columns of the linear part writes memory it does not need to. Every column, the flat background's too, is filled with zeros before its real contents go in, although most columns are just a copy of one template. This runs at each evaluation of the minimiser and at the curvature's points. Make `columnsOf` cheaper for the same column values.

`columnsOf` runs whenever a fit needs the deviance: `profiledDeviance` reaches it through `evaluate`, and `Surface::columns` calls it for the curvature. When only response values or energies change, no new transport is needed, so this work is a larger part of each evaluation, though probably still smaller than the response itself. Today the constructor builds one zero vector of `s.widths.size()` values and copies it into every column. Each template is then multiplied by its factor and added onto those zeros, and with a flat background the last zero column is overwritten by `s.widths`.

Most of that is avoidable. For a free nuclide, `tieFactor` computes `t.ratio[k] * s.decays[t.base[k]] / s.decays[k]`. Its ratio should be 1 and its base itself, so the factor is exactly 1.0 when it has decays, and its column starts as a plain copy of the template. I therefore start every column empty and let the first template that reaches it become its contents through `assign`, scaled in place only when the factor is not 1.0. Later templates of the same column are added as they are now. The background line can stay, because assigning `s.widths` to an empty vector writes it once. I considered filling the first column value by value with `push_back` after a `reserve`, but that is harder for the compiler to vectorise than a block copy followed by a simple multiply. Keeping the columns between calls would save the allocations too, but it needs state that this function does not have.

Take two free nuclides, a flat background and 1000 channels. The present code writes 1000 zeros for the prototype, 3000 for its copies, 2000 values in the two additions and 1000 widths, 7000 doubles in all. The new code writes 3000. For a tie, let both nuclides have 1000 decays, the base a template value of 4 in some channel, and the tied one a value of 6 with ratio 0.5. Now the channel becomes 0 + 4 + 3 = 7; afterwards it is 4, then 4 + 3 = 7. If the tied nuclide comes first, its 6 is copied and scaled to 3, and adding 4 gives 7 again. The order of the additions is kept, and leaving out the leading zero does not change the rounding.

The case to watch is a factor of 0, which `tieFactor` returns for a nuclide without decays. Its template adds nothing, so I skip it, and its column may then still be empty after the loop. A final `resize` gives such a column its zeros and leaves the columns already filled alone. The skip assumes finite templates, which expected counts should be.

A test should pin down exact equality of the columns for a free nuclide, for a tied one placed before and after its base, and for a nuclide with zero decays, whose column must keep one zero per channel. With a flat background, the last column must equal `widths`.

@@ -30,6 +30,21 @@
 
 namespace {
 
+/// Adds factor x values to `column` over the first `channels` channels. An empty column takes
+/// the product as its contents, so that it need not be filled with zeros first; a free
+/// nuclide's factor is 1, and its template is only copied.
+void addScaled(std::vector<double>& column, double factor, const std::vector<double>& values,
+               std::size_t channels)
+{
+    if (column.empty()) {
+        column.assign(values.data(), values.data() + channels);
+        if (factor != 1.0)
+            for (double& v : column) v *= factor;
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) column[c] += factor * values[c];
+}
+
 double tieFactor(const Ties& t, const Shapes& s, std::size_t k)
 {
     return s.decays[k] > 0.0 ? t.ratio[k] * s.decays[t.base[k]] / s.decays[k] : 0.0;
@@ -43,13 +58,14 @@
 {
     const Ties t = tiesOf(state.config);
     const bool background = state.config.background == FitBackground::flat;
-    std::vector<std::vector<double>> columns(t.free + (background ? 1 : 0),
-                                             std::vector<double>(s.widths.size(), 0.0));
+    const std::size_t channels = s.widths.size();
+    std::vector<std::vector<double>> columns(t.free + (background ? 1 : 0));
     for (std::size_t k = 0; k < s.templates.size(); ++k) {
         const double factor = tieFactor(t, s, k);
-        std::vector<double>& column = columns[t.column[k]];
-        for (std::size_t c = 0; c < column.size(); ++c) column[c] += factor * s.templates[k][c];
+        if (factor != 0.0) addScaled(columns[t.column[k]], factor, s.templates[k], channels);
     }
+    // A column that no template reached (its nuclides have no decays) is 0 in every channel.
+    for (std::size_t j = 0; j < t.free; ++j) columns[j].resize(channels, 0.0);
     if (background) columns.back() = s.widths;
     return columns;
 }
